Batch annotation does not make good use of the processor. Only one picture is decoded in advance. A journaled picture that has changed since it was filed is decoded on the filing thread itself, and a picture already being decoded can then be decoded a second time.

On machines with several cores, the pictures a run is about to file should be decoded in parallel ahead of their turn, changed ones included, and each list entry should be decoded at most once. Filing order, counts and progress reports must stay as they are. The extra threads and memory must stay bounded, whatever the size of the list.

The run in `batchAnnotateEngine` keeps a single future, `nextDecoded`, and the index it belongs to, `iNextDecoded`. The `decodeAhead` lambda scans forward for the next record that passes `isFileable` and starts one `std::async` for it. When the loop reaches that record it calls `get()` and only then starts the next one. At most one decode is therefore ahead of the loop, however many cores the machine has. When decoding a picture takes longer than filing it, the loop waits in `get()` for every picture.

Changed pictures fare worse. `isFileable` rejects any record with `bJournaled` set, so a journaled picture that `changedSinceFiled` reports as changed is never started in advance. At its turn `iNextDecoded == i` is false, and the loop calls `decode(strSource)` on its own thread. For a folder refilled under old names, every picture takes that path and nothing is decoded in parallel at all.

The same path also wastes work. After decoding a changed picture, the loop calls `decodeAhead(i)`, which scans again from `i + 1` and finds the new picture that is already being decoded. It starts a second `std::async` for it and assigns the result to `nextDecoded`. The assignment drops the earlier future, and dropping a future that came from `std::async` blocks until its task has finished. The loop therefore waits for a decode whose result it throws away, while the picture is decoded again.

A small list shows this. Take record 0 as a journaled picture that has changed and record 1 as a new one. At present `decodeAhead(-1)` skips record 0 and starts record 1. At `i = 0` the filing thread decodes record 0 itself, and `decodeAhead(0)` then starts record 1 a second time. That makes three decodes for two pictures, one of them on the filing thread. With the new code, both records are looked at before the loop starts, given at least three cores. Each gets one future, and each future is read once.

I replace the single future with a small class, `LookAhead`, which walks the list in order and keeps one `Entry` per record it has looked at. An entry holds whether a journaled picture had changed and, where the picture is due to be filed, the future of its decode. The loop calls `next()` once at the start of every iteration, so the front entry always belongs to record `i`. There is no index left to compare and no fallback that decodes on the filing thread.

That one-to-one pairing is what makes the unconditional `entry.decoded.get()` safe. `lookAt` starts a decode exactly when the record is not journaled or has changed, and its names can be held by the journal. The loop reaches `get()` only after checking the same conditions. I put the name check into `isStorable` and use it in both places, so the two cannot drift apart and leave the loop calling `get()` on an invalid future.

The subtle point is when a changed picture is judged. If the same journaled picture appears twice in a list, both entries may be judged changed before the first is filed again. The present code asks `changedSinceFiled` at the turn of each record, so by the second turn the journal probably already describes the new copy and the record counts as journaled. I keep that by asking again at the turn when the early answer was yes. An early no is taken as final, which avoids a second check for the many unchanged pictures of a repeated run.

The cost of that choice is small. A journaled picture that someone overwrites in the short time between being looked at and its turn counts as journaled in this run, and a later run can still notice the difference. Pictures are also read a little further ahead of their turn than today. The present code already reads the next picture early, so this widens an existing window rather than opening a new one.

Two limits keep the work bounded. `kMaxDecodesAhead` is 4, and the actual number is one less than `QThread::idealThreadCount()`, held between 1 and 4. `next()` refills the queue as soon as it hands out an entry, so the picture whose turn it is may still be decoding beside the waiting ones. At most five picture files are therefore held in memory by decodes at once. A finished decode leaves only a size, a flag and an error text, because `DecodedPicture` does not carry the image.

The second limit, `kMaxRecordsAhead`, is 64 and matters for journaled records. Looking at one of them calls `changedSinceFiled`, which probably asks the file system. Without a limit, a list of a hundred thousand journaled pictures would all be checked before the first progress report. With it, at most 64 are checked up front, and then roughly one more per iteration. The present scan reads only flags and names and can run to a distant new picture, so a new picture behind a long journaled stretch now starts decoding later. That costs at most one short wait per stretch.

I considered `QThreadPool` and a hand-written set of worker threads. The global pool may be shared with other parts of the program, and dedicated workers would need a queue, a condition variable and a shutdown protocol. `std::async` with `std::launch::async` is already how this function starts its decode, and starting a thread is cheap compared with reading and decoding a photograph. Holding several futures in a `std::deque` is the smaller step.

Leaving the loop early stays safe. When the loop breaks, the entries still queued are destroyed together with `lookAhead` at the end of the function, and each of their futures waits for its own task. Those decodes run side by side, so the wait is about as long as the slowest of them, whereas today it is for one. No task outlives the run, and each task gets its own copy of the path, so nothing refers to the list after it has gone.

Everything that touches the journal or the result stays on the thread that calls `run`. `lookAt` runs there as well, so `changedSinceFiled` is still called from the same thread as before, and only `decode` runs elsewhere. `decode` works on local objects alone: its own file, buffer and reader. Futures are consumed strictly in list order, so the order of filing, the counters and the progress reports do not depend on which decode finishes first. The desktop program and the command line tool therefore need no adjustment.

Tests should pin results rather than speed. A list mixing new, journaled, changed, damaged and badly named pictures should give the same counts and the same order of progress reports as today. A list with one changed journaled picture entered twice should count one as changed and one as journaled. A list with more than 64 journaled records before a new one should still file that last picture, which exercises the refill of the queue. An empty list should simply finish, because the constructor then queues nothing and `next()` is never called.

@@ -8,8 +8,11 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringList>
-
+#include <QThread>
+
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "annotation/initsignpicturexml.h"
 #include "core/replacefile.h"
@@ -37,6 +40,13 @@
 }
 
 namespace {
+// The most pictures decoded ahead of the one being filed: each holds its whole file in
+// memory while it is decoded, and more readers at once only make a disk seek.
+const int kMaxDecodesAhead = 4;
+// The most records looked at ahead of the one being filed: a journaled one costs a look at
+// its filed copy, and a long list of them must not hold up the first progress report.
+const int kMaxRecordsAhead = 64;
+
 QString joined(const QString &strFolder, const QString &strName)
 {
     return strFolder + QLatin1Char('/') + strName;
@@ -87,11 +97,77 @@
     return decoded;
 }
 
-bool isFileable(const PictureInfo &record)
-{
-    return !record.bJournaled && xmlCanHold(record.strPicPath) && xmlCanHold(record.strPicName)
-        && xmlCanHold(record.strXmlName);
-}
+// Whether the journal can hold the record's folder and names.
+bool isStorable(const PictureInfo &record)
+{
+    return xmlCanHold(record.strPicPath) && xmlCanHold(record.strPicName) && xmlCanHold(record.strXmlName);
+}
+
+// Looks at the records of a list ahead of the loop that files them, in list order, and
+// decodes the pictures due to be filed on other threads, each record's once. Used by the
+// filing thread alone; only decode() runs elsewhere. Its end waits for the decodes still
+// running.
+class LookAhead
+{
+public:
+    // What is known of a record when its turn comes.
+    struct Entry
+    {
+        // A journaled picture that differed from its filed copy when it was looked at.
+        bool bChanged = false;
+        // The picture's decode; valid when the record is new or changed, and storable.
+        std::future<DecodedPicture> decoded;
+    };
+
+    // pictures must outlive this object and stay unchanged meanwhile.
+    explicit LookAhead(const QList<PictureInfo> &pictures)
+        : m_pictures(pictures)
+        , m_iMaxDecodes(qBound(1, QThread::idealThreadCount() - 1, kMaxDecodesAhead))
+    {
+        fill();
+    }
+
+    // The entry of the next record; to be called once per record, in list order.
+    Entry next()
+    {
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        if (entry.decoded.valid())
+            --m_iDecodes;
+        fill();
+        return entry;
+    }
+
+private:
+    // Leaves at least one entry waiting as long as the list has records left.
+    void fill()
+    {
+        while (m_iNext < m_pictures.size() && int(m_entries.size()) < kMaxRecordsAhead
+               && m_iDecodes < m_iMaxDecodes) {
+            m_entries.push_back(lookAt(m_pictures.at(m_iNext)));
+            if (m_entries.back().decoded.valid())
+                ++m_iDecodes;
+            ++m_iNext;
+        }
+    }
+
+    static Entry lookAt(const PictureInfo &record)
+    {
+        Entry entry;
+        entry.bChanged = record.bJournaled && picOperate::changedSinceFiled(record.strPicPath, record.strPicName);
+        if ((!record.bJournaled || entry.bChanged) && isStorable(record)) {
+            entry.decoded = std::async(std::launch::async, decode,
+                                       joined(record.strPicPath, record.strPicName));
+        }
+        return entry;
+    }
+
+    const QList<PictureInfo> &m_pictures;
+    const int m_iMaxDecodes;
+    int m_iNext = 0;    // the first record not looked at yet
+    int m_iDecodes = 0; // entries waiting that have a decode
+    std::deque<Entry> m_entries;
+};
 
 void removeQuietly(const QString &strPath)
 {
@@ -134,21 +210,8 @@
     // The run's own annotation document: the GUI's stays untouched.
     initSignPictureXml doc;
     const QString strToday = appToday().toString(QStringLiteral("yyyy-MM-dd"));
-    // The next picture is decoded on another thread while this one waits for the disk.
-    std::future<DecodedPicture> nextDecoded;
-    int iNextDecoded = -1;
-    const auto decodeAhead = [&](int iAfter) {
-        for (int j = iAfter + 1; j < pictures.size(); ++j) {
-            if (isFileable(pictures.at(j))) {
-                iNextDecoded = j;
-                nextDecoded = std::async(std::launch::async, decode,
-                                         joined(pictures.at(j).strPicPath, pictures.at(j).strPicName));
-                return;
-            }
-        }
-        iNextDecoded = -1;
-    };
-    decodeAhead(-1);
+    // The next pictures are decoded on other threads while this one waits for the disk.
+    LookAhead lookAhead(pictures);
     for (int i = 0; i < pictures.size(); ++i) {
         const PictureInfo &record = pictures.at(i);
         const QString strSource = joined(record.strPicPath, record.strPicName);
@@ -156,13 +219,16 @@
             if (m_progress)
                 m_progress(i + 1, pictures.size(), strSource);
         };
-        const bool bChanged = record.bJournaled && picOperate::changedSinceFiled(record.strPicPath, record.strPicName);
+        LookAhead::Entry entry = lookAhead.next();
+        // Asked again now that it is the picture's turn: the list may name a picture twice,
+        // and this run may have filed it since it was looked at.
+        const bool bChanged = entry.bChanged && picOperate::changedSinceFiled(record.strPicPath, record.strPicName);
         if (record.bJournaled && !bChanged) {
             ++result.iJournaled;
             reportProgress();
             continue;
         }
-        if (!xmlCanHold(record.strPicPath) || !xmlCanHold(record.strPicName) || !xmlCanHold(record.strXmlName)) {
+        if (!isStorable(record)) {
             // The journal would drop the entry, and the picture would be filed on every run.
             qDebug().noquote() << QStringLiteral("signCreateAllThread the folder or name holds a control character, not filed: ")
                     + strSource;
@@ -171,8 +237,8 @@
             continue;
         }
 
-        const DecodedPicture picture = iNextDecoded == i ? nextDecoded.get() : decode(strSource);
-        decodeAhead(i);
+        // Valid here: the record is new or changed, and storable.
+        const DecodedPicture picture = entry.decoded.get();
         if (!picture.bOk) {
             qDebug() << "signCreateAllThread cannot read picture, not filed:" << strSource << picture.strError;
             ++result.iUnreadable;
